When the checks on the printed credit analysis, on finding the customer in the typed-invoice list, or on the movement form opening from that list fail, the test log mostly gives only the failed expression. Make those failures say what was printed, which customers were listed and what message box was last shown, so that the cause can be read from the log. What is checked must stay the same.

The first check on the printed text passes texto as its message, but the CNPJ check and the "Lim. Disponivel" check are plain QVERIFY calls. If either of those two fails, the log holds the expression and not the page that was searched. The first check is weak in one case too: if nothing is printed, texto is empty and so is its message. In the list test, QVERIFY(linha >= 0) and QVERIFY(aberta) say only that a condition is false. The first leaves open whether the list was empty or held other customers, and the second does not say whether the program refused to open the form.

What was missing is already at hand in both tests. RecordingDialogs keeps the boxes shown, and its last() returns the text of the latest one, or an empty string when there was none. This matters because a screen here tends to report a failed read in a box: GradeLista::carregaOuAvisa, for example, empties the list and shows the failure to the user. An empty list and the text of that box together probably explain such a failure. I therefore put last() into each message. I could print every recorded box through a shared helper, but the latest one is the likeliest to explain why the next step did not happen, and it needs no new function.

For the print I build one message, impresso, after the sink is restored, and give it to the three checks. TextPrinter::plainText() returns each page at its full number of lines, many of them probably blank, so I drop the empty lines to keep the message short. The box text comes first, ahead of the page, so that it is still readable if a long message gets cut. The count of printed lines separates an empty document from a page with wrong figures. Writing the text out with qInfo on each run would also work, but it would fill the log of passing runs with pages that no one needs.

Suppose the page carries "Lim. Disponivel.: 1.500,00" instead of 1.150,00. Today the third check reports its regular expression and nothing else; with the new message the log also holds the page with the 1.500,00 on it. Suppose instead that the list holds only customers 20 and 30. Today linha stays -1 and the log says just that linha >= 0 is false. The new message says that customer 10 is not in the 2 rows listed, gives codcli 20, 30, and ends with the last box, empty if none was shown.

The conditions themselves stay as they are, so a run that passes today still passes. The loop still takes the last row whose codcli equals kCliente; it now also collects each codcli as text. No separate test is needed for the messages, since they appear only on a failure. Changing an expected value by hand for a moment is enough to see how they read.

@@ -123,9 +123,16 @@
         // Restored ahead of the checks below, because a failing QVERIFY returns at once and would
         // leave the sink in place for later tests.
         TextPrinter::setOutput(anterior);
-        QVERIFY2(texto.contains(QStringLiteral("Cliente.: COMERCIAL CARIRI LTDA")), qPrintable(texto));
-        QVERIFY(texto.contains(QStringLiteral("CNPJ....: 11.222.333/0001-81")));
-        QVERIFY(texto.contains(QRegularExpression(QStringLiteral("Lim\\. Disponivel\\.: +1\\.150,00"))));
+        // The message of the three checks on the print: the last box shown, which may say why nothing
+        // was printed, then the printed text without its blank lines.
+        const QStringList linhas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString impresso =
+            QStringLiteral("last box: \"%1\"; %2 lines printed:\n%3")
+                .arg(dialogs.last(), QString::number(linhas.size()), linhas.join(QLatin1Char('\n')));
+        QVERIFY2(texto.contains(QStringLiteral("Cliente.: COMERCIAL CARIRI LTDA")), qPrintable(impresso));
+        QVERIFY2(texto.contains(QStringLiteral("CNPJ....: 11.222.333/0001-81")), qPrintable(impresso));
+        QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("Lim\\. Disponivel\\.: +1\\.150,00"))),
+                 qPrintable(impresso));
         QTest::mouseClick(f.btnSair, Qt::LeftButton);
         QVERIFY(!f.isVisible());
     }
@@ -154,12 +161,19 @@
         UiTest::show(&lista);
         const auto &regs = lista.DBGrid1->modelo()->registros();
         int linha = -1;
-        for (int i = 0; i < regs.size(); ++i)
-            if (regs.at(i).value(QStringLiteral("codcli")).toInt() == kCliente)
+        QStringList listados;   // the codcli of each row, for the message below
+        for (int i = 0; i < regs.size(); ++i) {
+            const QVariant cod = regs.at(i).value(QStringLiteral("codcli"));
+            listados += cod.toString();
+            if (cod.toInt() == kCliente)
                 linha = i;
+        }
         // Stops here if the list lacks the customer, as row -1 would give an invalid index and no
         // current row.
-        QVERIFY(linha >= 0);
+        QVERIFY2(linha >= 0,
+                 qPrintable(QStringLiteral("customer %1 is not in the %2 rows listed (codcli: %3); last box: \"%4\"")
+                                .arg(QString::number(kCliente), QString::number(regs.size()),
+                                     listados.join(QStringLiteral(", ")), dialogs.last())));
         lista.DBGrid1->setCurrentIndex(lista.DBGrid1->model()->index(linha, 0));
         QString visto;
         bool aberta = false;
@@ -172,7 +186,7 @@
             },
             &aberta);
         lista.MovimentaesdoCliente1->trigger();
-        QVERIFY(aberta);
+        QVERIFY2(aberta, qPrintable(QStringLiteral("the form did not open; last box: \"%1\"").arg(dialogs.last())));
         QCOMPARE(visto, QStringLiteral("10 - COMERCIAL CARIRI LTDA"));
     }
 };
